In the celebration tests, the round that pops two items works out the middle of an item twice with the same arithmetic: once to decide which items a touch reaches first, and once to place the fingers. The selection is also spelled out deep inside nested loops and hides the actual check. The middle should be defined once and the selection should read as one step, with the same items chosen and touched.

The popping round does two jobs in one block. First it collects into `free` the items that are the topmost hit at their own centre and lie on the visible height. Then it presses the first two of them. Both jobs need an item's centre, and each computes it separately from `contentBounds()`: the loop has `cx` and `cy`, and a few lines later the `centre` lambda repeats the same two averages. The selection is only valid if the fingers land exactly where the hit test was made, so the two formulas have to agree, yet nothing ties them together.

I want one definition of the centre, used by both the selection and the presses. Hoisting the `centre` lambda above the loop would remove the repeated arithmetic, but it would leave the hit-test loop in the middle of the test. Two small functions in the anonymous namespace, `itemCentre` and `freeItems`, solve both problems: the test asks for the free items, checks that there are at least two, and touches them. I keep them outside `Fixture`, because the centre needs only an item, and the selection needs only the harness and the effect. Storing the centres alongside the items would also work, but the later checks index `free` as plain item handles, so I keep that shape.

The result must not change for any item. Take bounds with `xMin` 100, `xMax` 200, `yMin` 300 and `yMax` 400. The present loop computes 150 and 350, and the lambda computes the same pair again. `itemCentre` returns 150 and 350 to both users, and the item is kept if it is `hits[0]` at that point. With `yMin` -120 and `yMax` -20, `cy` is -70, so the item is rejected both now and afterwards. A centre at exactly 0 or exactly 640 is also still rejected, because both comparisons stay strict.

The order of the items matters too, since the test uses `free[0]` and `free[1]`. `freeItems` walks `items()` from front to back and appends, as the present loop does, so the same two items are pressed. The limit of 640 stays a literal. It matches the default height in `HarnessOptions`, and I state that in the comment, because a test with another screen height could not use the function as it stands. The clock does not move between the selection and the presses, so computing the centre again still gives the point that was hit-tested.

The functions return `std::pair<float, float>` and a vector of `CelebrationItemPtr`, so the structured bindings `ax`, `ay`, `bx` and `by` stay as they are for the touches that follow. No new test is needed, because this is test code whose existing checks already exercise both functions. If the selection or the centre went wrong, the expectation that both items are `popped` would be the likely one to fail.

@@ -41,6 +41,26 @@
   Harness h;
   int continued = 0;
 };
+
+// The middle of an item in content units, where a finger is put on it.
+std::pair<float, float> itemCentre(const app::CelebrationItemPtr& item) {
+  engine::Bounds b = item->contentBounds();
+  return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+
+// Items may overlap, and a touch goes to the topmost hit first. Only items that are themselves hit
+// first at their centre, on the visible height (640, the harness's default), can be popped
+// predictably.
+std::vector<app::CelebrationItemPtr> freeItems(Harness& h, const app::CelebrationEffect& effect) {
+  std::vector<app::CelebrationItemPtr> free;
+  for (const auto& item : effect.items()) {
+    auto [cx, cy] = itemCentre(item);
+    std::vector<engine::DisplayObject*> hits;
+    engine::collectHits(h.engine->stage(), cx, cy, hits);
+    if (!hits.empty() && hits[0] == item.get() && cy > 0 && cy < 640) free.push_back(item);
+  }
+  return free;
+}
 }  // namespace
 
 TEST(Celebration, RunsItsTimelineAndContinuesOnceAt7400) {
@@ -200,25 +220,12 @@
       }
       if (c->kind() != Congratulations::Kind::Confetti && !popped) {
         // Two fingers at once on two items, each the topmost at its centre.
-        std::vector<app::CelebrationItemPtr> free;
-        // Items may overlap, and a touch goes to the topmost hit first. Only items that are
-        // themselves hit first at their centre, on the visible height, can be popped predictably.
-        for (const auto& item : c->effect()->items()) {
-          engine::Bounds b = item->contentBounds();
-          float cx = (b.xMin + b.xMax) / 2, cy = (b.yMin + b.yMax) / 2;
-          std::vector<engine::DisplayObject*> hits;
-          engine::collectHits(f.h.engine->stage(), cx, cy, hits);
-          if (!hits.empty() && hits[0] == item.get() && cy > 0 && cy < 640) free.push_back(item);
-        }
+        const auto free = freeItems(f.h, *c->effect());
         if (free.size() >= 2) {
           f.h.audio().clear();
           auto& touch = f.h.engine->touch();
-          auto centre = [](const app::CelebrationItemPtr& it) {
-            engine::Bounds b = it->contentBounds();
-            return std::pair{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
-          };
-          auto [ax, ay] = centre(free[0]);
-          auto [bx, by] = centre(free[1]);
+          auto [ax, ay] = itemCentre(free[0]);
+          auto [bx, by] = itemCentre(free[1]);
           // Different touch ids keep the two presses apart. Both fingers are down before either
           // lifts, which needs the multitouch that the celebration turned on.
           touch.inject(engine::TouchEvent::Began, ax, ay, 1);
